The comparison of our Lanczos-3 resampler with the image library's resize passes even when the result's alpha is wrong. It looks at three of the four bytes of each result pixel, and it only ever hands over opaque RGB pictures, so RGBA sources are not compared at all. Every comparison should also require the right alpha in each result pixel. Reductions of RGBA pictures should be compared too: marked opaque, fully opaque without the mark, and evenly translucent. The colour tolerances and the present cases must stay as they are.

The comparison in expect_close takes the RGBA bytes of resample_lanczos3 and the RGB bytes of library_resize and walks over them pixel by pixel. It indexes ours with a stride of 4 and theirs with a stride of 3, and the inner loop runs ch from 0 to 2. The byte at px * 4 + 3 is therefore stepped over and never read, so nothing in the function depends on it.

That is a real hole in the check. Suppose the resampler returns correct colours but leaves alpha at 0 when it reduces a picture to 40x30. All 1200 pixels of that result are then invisible on screen, yet worst stays at most 1, mean stays under 0.05 and the test passes. Once the fourth byte is compared with the expected 255, the same result gives 1200 wrong pixels and fails.

The second half of the problem is the source. The call always builds Pixels with 3 bands and opaque set to true. Pixels also accepts 4 bands, and a four-band source that is not marked opaque has to be filtered premultiplied by alpha and divided again. None of that is compared with the library here, although a Picture is held as RGBA, so four bands are probably the more common input in the program.

Checking the fourth byte for RGB sources alone would close only the first hole, because alpha is then a constant that the resampler fills in. I want the source's layout to vary as well, with its expected alpha known. A small description of the layout is enough: a name for the failure trace, the number of bands, the opaque mark and the alpha stored in every pixel. Its defaults describe today's RGB call, so the existing tests keep calling expect_close with two arguments and hand over the same samples as now.

The library side can stay untouched if alpha is the same in every pixel. With a constant alpha, premultiplying scales each sample by one factor and dividing by the filtered alpha removes that factor, so the colours are those of the plain filter. Take two samples of 200 and 100 with equal weights of 0.5 and alpha 128. The premultiplied products are 25600 and 12800, their average is 19200, and 19200 / 128 is 150, which is also the plain average. The library's resize of the RGB samples is therefore a valid reference for every layout.

The same example shows what a translucent source catches. If the division by alpha were forgotten, the 150 would come out as 150 * 128 / 255, about 75. That is 75 levels off where the limit is 1. The present call cannot notice such a mistake, because an opaque three-band source has no alpha to divide by.

I considered alpha that changes from pixel to pixel, with the library premultiplying on its side. It would exercise more of the arithmetic, but dividing by a small filtered alpha enlarges the tiny differences between the two implementations, and the limits of one level and a mean of 0.05 would no longer be justified. Loosening them would weaken the checks that exist. A constant alpha keeps both limits meaningful, so I stay with that.

Alpha itself needs no tolerance. The resampler's weights are scaled to sum to 1, so filtering a constant gives that constant, and the floating-point error is far too small to move 128 or 200 to a neighbouring integer. For a source marked opaque the header promises 255 throughout. I therefore count the pixels whose alpha differs from the layout's alpha and expect that count to be zero. This stays separate from worst and total, because mixing alpha into the mean would add samples that always agree and so dilute the colour check.

Three RGBA layouts are worth having. One is marked opaque with alpha 255, where the alpha band is not looked at. One holds alpha 255 without the mark, which is legal and should give the same picture by way of the premultiplied arithmetic. The last is translucent, and I use both 200 and 128 there so that the result does not hinge on a single, rather round alpha. For the opaque layout I store 255 rather than some other value, since the mark states that every alpha is 255 and a test should not break that promise.

Each layout gets its own test, so a failure names the kind of source straight away, and the trace adds the layout's name to the picture and the sizes. The three tests share one helper that runs the drawn artwork and the texture. It uses target sizes of 160x120, 40x30 and 120x90 for the first, and 75x50, 240x160 and 100x100 for the second. These cover whole and fractional factors, and a case where the two axes shrink by different factors. All of them are reductions, because the comment above expect_close explains why enlarging is left out.

Building the RGBA samples is a plain copy of three colour bytes followed by the alpha byte where the layout has four bands. The copy must outlive the call, since Pixels only holds a pointer, so I keep it in a local variable of expect_close instead of passing a temporary's data. For the RGB layout the copy holds exactly the bytes of p.rgb. The extra copy costs little for pictures of 320x240 and 300x200 pixels.

Two comments need attention as well. The opening comment should say that the pictures are handed over as RGB and as RGBA, and the one about tolerances should say why alpha has to be exact while colours may differ by one level. The limits on worst and mean keep their values. No new header is needed, because the vector, string and integer types are already in use here.

@@ -1,5 +1,6 @@
 // The resampler beside the image library's own Lanczos-3 resize, an
-// implementation written apart from ours, on a few pictures.
+// implementation written apart from ours, on a few pictures handed over as RGB
+// and as RGBA.
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
@@ -23,6 +24,18 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+};
+
+// How a picture's colours are handed to the resampler: as RGB, or as RGBA with
+// the same alpha in every pixel. Premultiplying by a constant alpha and
+// dividing by it again leaves the colours of the plain filter, so the
+// library's resize of the RGB samples is the reference for every layout, and
+// the result's alpha is the source's.
+struct Layout {
+  std::string name = "RGB";
+  int bands = 3;
+  bool opaque = true;  // what Pixels::opaque says
+  std::uint8_t alpha = 255;
 };
 
 // Smooth colour ramps crossed by a soft-edged disc and a few thin lines: the
@@ -73,6 +86,18 @@
     }
   }
   return p;
+}
+
+// The picture's samples in the given layout, rows without padding.
+std::vector<std::uint8_t> samples_in(const TestPicture& p, const Layout& layout) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(p.rgb.size() / 3 * layout.bands);
+  for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+    const std::uint8_t* px = &p.rgb[i];
+    samples.insert(samples.end(), px, px + 3);
+    if (layout.bands == 4) samples.push_back(layout.alpha);
+  }
+  return samples;
 }
 
 // vips_resize with the Lanczos-3 kernel. A gap of 0 keeps it from shrinking
@@ -115,12 +140,18 @@
 // most samples by several levels (enlarging, where the library uses a bicubic
 // interpolator instead of the kernel, differs by 5 to 7 levels on average and
 // up to 167), so it is left out.
-void expect_close(const TestPicture& p, const TargetSize& c) {
+//
+// Alpha has no such tolerance: it is one value throughout the source and the
+// weights sum to 1, so it has to come out exactly.
+void expect_close(const TestPicture& p, const TargetSize& c, const Layout& layout = Layout{}) {
   SCOPED_TRACE(p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " -> " +
-               std::to_string(c.to_w) + "x" + std::to_string(c.to_h));
-  const auto ours = resample_lanczos3(Pixels{p.rgb.data(), p.width, p.height, 3, true}, c.to_w, c.to_h);
+               std::to_string(c.to_w) + "x" + std::to_string(c.to_h) + ", " + layout.name);
+  const std::vector<std::uint8_t> samples = samples_in(p, layout);
+  const auto ours = resample_lanczos3(Pixels{samples.data(), p.width, p.height, layout.bands, layout.opaque},
+                                      c.to_w, c.to_h);
   const auto theirs = library_resize(p, c.to_w, c.to_h);
   ASSERT_EQ(theirs.size(), static_cast<std::size_t>(c.to_w) * c.to_h * 3);
+  std::size_t wrong_alpha = 0;
   int worst = 0;
   double total = 0;
   for (std::size_t px = 0; px < static_cast<std::size_t>(c.to_w) * c.to_h; ++px) {
@@ -129,8 +160,10 @@
       worst = std::max(worst, difference);
       total += difference;
     }
+    if (ours[px * 4 + 3] != layout.alpha) ++wrong_alpha;
   }
   const double mean = total / (static_cast<double>(c.to_w) * c.to_h * 3);
+  EXPECT_EQ(wrong_alpha, 0u) << "pixels whose alpha is not " << int{layout.alpha};
   EXPECT_LE(worst, 1);
   EXPECT_LT(mean, 0.05);
 }
@@ -145,4 +178,28 @@
   for (const TargetSize c : {TargetSize{150, 100}, TargetSize{75, 50}, TargetSize{240, 160}, TargetSize{100, 100}}) expect_close(p, c);
 }
 
+// Both pictures in the given layout, reduced by whole and fractional factors
+// and by a different factor on each axis.
+void expect_close_in(const Layout& layout) {
+  const TestPicture artwork = drawn(320, 240);
+  for (const TargetSize c : {TargetSize{160, 120}, TargetSize{40, 30}, TargetSize{120, 90}}) expect_close(artwork, c, layout);
+  const TestPicture texture = textured(300, 200, 19);
+  for (const TargetSize c : {TargetSize{75, 50}, TargetSize{240, 160}, TargetSize{100, 100}}) expect_close(texture, c, layout);
+}
+
+TEST(ResampleBesideTheImageLibrary, ReducingRgbaMarkedOpaque) {
+  expect_close_in(Layout{"RGBA marked opaque", 4, true, 255});
+}
+
+// Without the mark the colours go through the premultiplied arithmetic.
+TEST(ResampleBesideTheImageLibrary, ReducingRgbaOfFullAlpha) {
+  expect_close_in(Layout{"RGBA of alpha 255", 4, false, 255});
+}
+
+TEST(ResampleBesideTheImageLibrary, ReducingTranslucentRgba) {
+  for (const std::uint8_t alpha : {std::uint8_t{200}, std::uint8_t{128}}) {
+    expect_close_in(Layout{"RGBA of alpha " + std::to_string(alpha), 4, false, alpha});
+  }
+}
+
 }  // namespace
